In the simulated burner, executing a command and answering it are tangled together. Nearly every outcome of a command repeats the same endpoint, due time and fault when it answers. The scripted error-text answer is written out in full for commands and again for data blocks. Each failed data block records the failure and then separately sends the same text. A slip in one copy would make the simulator answer inconsistently. Please remove this repetition so that each of these rules stands in one place. Every answer, text, endpoint, timing and fault effect must stay as it is.

burner_command does two jobs at once. It decides what a command means for the burner's state, and it sends the answer. Because the two are mixed, each outcome after the fault switch ends in its own call to respond, followed by a return or by the end of a branch. All of those calls name KW_EP_CMD_IN and pass the same at and the same fault. Only the response code, the command named in the response and the text differ from one outcome to the next.

The risk in this is drift. Passing none instead of fault in one branch would compile and look reasonable, because none is a local in the same function and the fault cases above use it legitimately. The effect would be that a scripted delay or split quietly stops applying to one kind of reply. In a simulator whose purpose is to exercise the host's failure handling, that mistake would be hard to notice.

A second repetition is the KW_FAULT_ERROR_TEXT case. burner_command and burner_data each build a 16-byte response by hand, put KW_RESP_ERROR into the top bits of the first word, limit the length to 255, queue the response and then queue the text if there is any. The two copies differ only in the endpoint of the response and in the command byte, which is code in one and KW_CMD_FLASH_WRITE in the other. The text goes to KW_EP_CMD_IN in both.

The third repetition is in burner_data. Its three failures are the scripted flash error, a block of unacceptable length, and flash_store returning false. Each calls fail_write and then sends KW_RESP_ERROR on KW_EP_DATA_IN with the text that was just stored. The stored result and the sent answer have to agree, yet every caller has to arrange that for itself.

For commands, I separate the decision from the sending. burner_process takes the device, the code and the packet, changes the burner's state and returns a small Reply holding the response code, the cmdorg and the text. burner_command keeps the statistics and the fault switch, then calls burner_process and makes a single respond call with at and fault. After that, no outcome of an executed command can choose its own endpoint, time or fault.

I considered keeping one function and setting local variables that a common respond at the end would send. The two refusals inside KW_CMD_FLASH_WRITE make that awkward, because they must leave before b.writing and the other fields are assigned. They would need nested else branches or a break in the right spot. Returning a Reply keeps them as plain early exits, so a refused write still leaves an open write or an older result untouched, as the comment there promises. A lambda around respond would shorten the calls but would still leave one send per outcome.

burner_process is declared ahead of burner_command and defined after it. The cost is one declaration. In return, the code reads in the order in which a packet is treated: first the faults that prevent execution, then the execution itself. The command code is passed in rather than computed again, since a packet that is too short still needs a code for its error reply. The code remains 0 when fewer than 4 bytes arrive, and the first word is read again only after the length is known to be 16.

For the scripted error I add scripted_error, which takes the endpoint, the command byte, the scripted length and the time. It would be tempting to call respond with the text from fault_text instead. However, queue_answer_at returns the time at which its last part is ready, and respond probably uses that time for the text. Both existing copies queue the text at at itself. I do not want a cleanup to depend on those two times being equal, so the helper queues both pieces at at with an empty Applied, as the copies do today.

For failed blocks, fail_write is the natural owner of the answer, because all three of its callers send one straight afterwards. It gains at and fault and sends the text it has just stored. The scripted flash error must keep passing none, while the other two must keep passing fault. That is why the fault is a parameter and not something fail_write decides. The order also stays: the state is updated first and the answer is queued second.

Take a KW_CMD_SYNC hit by KW_FAULT_ERROR_TEXT with arg 9. Today the response's first word is 1 << 25, or 0x02000000, byte 4 is 4, byte 5 is 9, and the nine characters "simulated" follow on KW_EP_CMD_IN. scripted_error clamps 9 to 9, gets the same nine characters from fault_text and writes the same bytes. With arg 0 the text is empty, byte 5 is 0 and only the response is queued. With arg 300 the length is limited to 255 in both versions, and the clamp comes before fault_text builds the string.

Now take an executed KW_CMD_FLASH_WRITE with address 0x7FF000 and length 0x2000. The sum is 0x801000, which is above the 8 MiB of KW_FLASH_SIZE, 0x800000. The present lines respond with KW_RESP_ERROR, command 1 and the text "flash range 0x7FF000 + 0x2000 is outside the flash". Under the new lines burner_process returns exactly those three values, and burner_command sends them on KW_EP_CMD_IN with the original at and fault. The comparison is still done in 64 bits and is still strictly greater, so a write that ends exactly at the end of the flash is accepted.

KW_CMD_GET_RESULT deserves care because its branches change shape. An open write still comes first and gives KW_RESP_ONGOING. Without a result, the reply is still an error with cmdorg 0 and "no command to report". A failed write returns its stored text, and a successful one returns KW_RESP_SUCCESS, both naming KW_CMD_FLASH_WRITE. For success I return an empty text instead of result_text. That should make no difference, since the protocol sends text only with errors, but I still have to check that respond ignores the text for other codes.

The rest of the program is not affected. transfer.cpp reaches this code through device_receive, choose_fault and exchange_target, whose signatures I leave alone. The functions I change or introduce are internal to this file. The comment above fault_text speaks of its callers, and with a single caller left it should name scripted_error. The comment on fail_write should also say that it now answers the block.

Tests should pin the observable answers, not the new structure. I would script KW_FAULT_ERROR_TEXT with lengths 0, 9 and 300 on a command and on a data block, and check the response endpoint, byte 4, byte 5 and the text. For a failed block, such as 200 bytes when 100 remain, the text sent with the answer and the text from a later KW_CMD_GET_RESULT should both be "bad data block of 200 bytes (100 expected at most)". A KW_FAULT_LATE on a refused KW_CMD_FLASH_WRITE would confirm that the single respond call still carries the fault.

@@ -191,13 +191,28 @@
 }
 
 // Gives exactly len characters, padded or cut: 9 yields "simulated", and 0 yields an empty string,
-// for which the callers queue nothing.
+// for which scripted_error queues nothing.
 std::string fault_text(uint32_t len)
 {
     std::string t = "simulated error";
     while (t.size() < len) t += " 0123456789";
     t.resize(len);
     return t;
+}
+
+// Answers with an error whose text has exactly len characters, 0 included and 255 at most. The
+// response goes to ep, its text always to 0x85, and both are queued for the same time. The burner's
+// state is left alone.
+void scripted_error(Device* d, uint8_t ep, uint32_t cmdorg, uint32_t len, uint64_t at)
+{
+    std::string t = fault_text(len > 255 ? 255 : len);
+    uint8_t r[16] = {};
+    put32(r, (uint32_t)KW_RESP_ERROR << 25);
+    r[4] = (uint8_t)cmdorg;
+    r[5] = (uint8_t)t.size();
+    queue_answer_at(d, ep, r, 16, at, Applied());
+    if (!t.empty())
+        queue_answer_at(d, KW_EP_CMD_IN, (const uint8_t*)t.data(), t.size(), at, Applied());
 }
 
 // Both arguments are passed as 64-bit values, so every conversion in fmt needs the I64 prefix.
@@ -234,24 +249,35 @@
 }
 
 // With writing cleared, device_receive drops any further blocks unanswered until a new FLASH_WRITE
-// is accepted. The text stays available to GET_RESULT.
-void fail_write(Device* d, const std::string& text)
+// is accepted. The text stays available to GET_RESULT and also answers the block that failed.
+void fail_write(Device* d, const std::string& text, uint64_t at, const Applied& fault)
 {
     BurnerState& b = d->burner;
     b.writing = false;
     b.have_result = true;
     b.result_ok = false;
     b.result_text = text;
-}
+    respond(d, KW_EP_DATA_IN, KW_RESP_ERROR, KW_CMD_FLASH_WRITE, text, at, fault);
+}
+
+// What a command comes to: the response code, the command the response names and, for an error,
+// its text.
+struct Reply {
+    uint32_t code;
+    uint32_t cmdorg;
+    std::string text;
+};
+
+// The reply the burner gives the command, changing its state. Sending it is left to
+// burner_command.
+Reply burner_process(Device* d, uint32_t code, const uint8_t* p, uint32_t len);
 
 void burner_command(Device* d, const uint8_t* p, uint32_t len, uint64_t at, const Applied& fault)
 {
-    uint32_t w0 = len >= 4 ? le32(p) : 0;
-    uint32_t code = w0 >> 25;
+    uint32_t code = len >= 4 ? le32(p) >> 25 : 0;
     // The code has 7 bits and can reach 127, but only codes below 8 are counted, which keeps the
     // index in bounds.
     if (code < 8) ++d->stats.commands[code];
-    BurnerState& b = d->burner;
     Applied none;
     // Each fault handled here returns before the command takes effect, so a faulted FLASH_WRITE
     // opens nothing and a faulted SET_CRC64 stores nothing.
@@ -264,52 +290,39 @@
     case KW_FAULT_ONGOING:
         respond(d, KW_EP_CMD_IN, KW_RESP_ONGOING, code, "", at, none);
         return;
-    case KW_FAULT_ERROR_TEXT: {
-        // errdesc_len exactly as scripted, 0 included
-        uint8_t r[16] = {};
-        put32(r, (uint32_t)KW_RESP_ERROR << 25);
-        r[4] = (uint8_t)code;
-        r[5] = (uint8_t)(fault.arg > 255 ? 255 : fault.arg);
-        queue_answer_at(d, KW_EP_CMD_IN, r, 16, at, none);
-        std::string t = fault_text(r[5]);
-        if (!t.empty()) queue_answer_at(d, KW_EP_CMD_IN, (const uint8_t*)t.data(), t.size(), at, none);
-        return;
-    }
+    case KW_FAULT_ERROR_TEXT:
+        scripted_error(d, KW_EP_CMD_IN, code, fault.arg, at);
+        return;
     case KW_FAULT_SHORT:
         respond(d, KW_EP_CMD_IN, KW_RESP_SUCCESS, code, "", at, fault);
         return;
     default:
         break;
     }
-    if (len != 16) {
-        respond(d, KW_EP_CMD_IN, KW_RESP_ERROR, code, printf_text("bad command length %I64u", len),
-                at, fault);
-        return;
-    }
-    uint32_t w1 = le32(p + 4), w2 = le32(p + 8);
+    Reply reply = burner_process(d, code, p, len);
+    respond(d, KW_EP_CMD_IN, reply.code, reply.cmdorg, reply.text, at, fault);
+}
+
+Reply burner_process(Device* d, uint32_t code, const uint8_t* p, uint32_t len)
+{
+    if (len != 16) return {KW_RESP_ERROR, code, printf_text("bad command length %I64u", len)};
+    uint32_t w0 = le32(p), w1 = le32(p + 4), w2 = le32(p + 8);
+    BurnerState& b = d->burner;
     switch (code) {
     case KW_CMD_SYNC:
-        respond(d, KW_EP_CMD_IN, KW_RESP_SUCCESS, code, "", at, fault);
-        return;
+        return {KW_RESP_SUCCESS, code, ""};
     case KW_CMD_SET_CRC64:
         b.crc_set = true;
         b.crc_expected = (uint64_t)w1 | (uint64_t)w2 << 32;
-        respond(d, KW_EP_CMD_IN, KW_RESP_SUCCESS, code, "", at, fault);
-        return;
+        return {KW_RESP_SUCCESS, code, ""};
     case KW_CMD_FLASH_WRITE: {
         uint32_t flags = w0 & 0x1FFFFFF;
         // Added in 64 bits, because in 32 bits an address near the top plus a length could wrap to
         // a small sum and pass.
-        if ((uint64_t)w1 + w2 > KW_FLASH_SIZE) {
-            respond(d, KW_EP_CMD_IN, KW_RESP_ERROR, code,
-                    printf_text("flash range 0x%I64X + 0x%I64X is outside the flash", w1, w2), at,
-                    fault);
-            return;
-        }
-        if ((flags & CMD_FLAG_CRC64) && !b.crc_set) {
-            respond(d, KW_EP_CMD_IN, KW_RESP_ERROR, code, "crc64 not set", at, fault);
-            return;
-        }
+        if ((uint64_t)w1 + w2 > KW_FLASH_SIZE)
+            return {KW_RESP_ERROR, code,
+                    printf_text("flash range 0x%I64X + 0x%I64X is outside the flash", w1, w2)};
+        if ((flags & CMD_FLAG_CRC64) && !b.crc_set) return {KW_RESP_ERROR, code, "crc64 not set"};
         // Both refusals above come before this point and leave an open write or an older result
         // untouched. From here on a new write replaces them.
         b.writing = true;
@@ -320,24 +333,17 @@
         b.have_result = false;
         // No data block will follow an empty write, so nothing else would close it.
         if (w2 == 0) finish_write(d);
-        respond(d, KW_EP_CMD_IN, KW_RESP_READY, code, "", at, fault);
-        return;
+        return {KW_RESP_READY, code, ""};
     }
     case KW_CMD_GET_RESULT:
         // Reading the result does not clear it; the host can ask again until the next accepted
         // FLASH_WRITE.
-        if (b.writing)
-            respond(d, KW_EP_CMD_IN, KW_RESP_ONGOING, KW_CMD_FLASH_WRITE, "", at, fault);
-        else if (b.have_result)
-            respond(d, KW_EP_CMD_IN, b.result_ok ? KW_RESP_SUCCESS : KW_RESP_ERROR,
-                    KW_CMD_FLASH_WRITE, b.result_text, at, fault);
-        else
-            respond(d, KW_EP_CMD_IN, KW_RESP_ERROR, 0, "no command to report", at, fault);
-        return;
+        if (b.writing) return {KW_RESP_ONGOING, KW_CMD_FLASH_WRITE, ""};
+        if (!b.have_result) return {KW_RESP_ERROR, 0, "no command to report"};
+        if (!b.result_ok) return {KW_RESP_ERROR, KW_CMD_FLASH_WRITE, b.result_text};
+        return {KW_RESP_SUCCESS, KW_CMD_FLASH_WRITE, ""};
     default:
-        respond(d, KW_EP_CMD_IN, KW_RESP_ERROR, code,
-                printf_text("unsupported command %I64u", code), at, fault);
-        return;
+        return {KW_RESP_ERROR, code, printf_text("unsupported command %I64u", code)};
     }
 }
 
@@ -349,25 +355,15 @@
     switch (fault.kind) {
     case KW_FAULT_NO_ANSWER:
         return;
-    case KW_FAULT_ERROR_TEXT: {
-        uint8_t r[16] = {};
-        put32(r, (uint32_t)KW_RESP_ERROR << 25);
-        r[4] = KW_CMD_FLASH_WRITE;
-        r[5] = (uint8_t)(fault.arg > 255 ? 255 : fault.arg);
-        queue_answer_at(d, KW_EP_DATA_IN, r, 16, at, none);
-        std::string t = fault_text(r[5]);
-        if (!t.empty()) queue_answer_at(d, KW_EP_CMD_IN, (const uint8_t*)t.data(), t.size(), at, none);
-        return;
-    }
+    case KW_FAULT_ERROR_TEXT:
+        scripted_error(d, KW_EP_DATA_IN, KW_CMD_FLASH_WRITE, fault.arg, at);
+        return;
     case KW_FAULT_SHORT:
         respond(d, KW_EP_DATA_IN, KW_RESP_READY, KW_CMD_FLASH_WRITE, "", at, fault);
         return;
-    case KW_FAULT_FLASH_ERROR: {
-        std::string t = printf_text("flash program failed at 0x%08I64X", b.addr);
-        fail_write(d, t);
-        respond(d, KW_EP_DATA_IN, KW_RESP_ERROR, KW_CMD_FLASH_WRITE, t, at, none);
-        return;
-    }
+    case KW_FAULT_FLASH_ERROR:
+        fail_write(d, printf_text("flash program failed at 0x%08I64X", b.addr), at, none);
+        return;
     default:
         break;
     }
@@ -376,16 +372,14 @@
     if (len == 0 || len > BURN_BLOCK_MAX || len > b.remaining) {
         std::string t = printf_text("bad data block of %I64u bytes (%I64u expected at most)", len,
                                     b.remaining < BURN_BLOCK_MAX ? b.remaining : BURN_BLOCK_MAX);
-        fail_write(d, t);
-        respond(d, KW_EP_DATA_IN, KW_RESP_ERROR, KW_CMD_FLASH_WRITE, t, at, fault);
+        fail_write(d, t, at, fault);
         return;
     }
     // A dropped block skips both the flash and the CRC, yet address and remainder move on and the
     // host is told all is well. Only a write with a CRC can reveal the gap.
     if (fault.kind != KW_FAULT_DROP_BLOCK) {
         if (!flash_store(d, b.addr, p, len)) {
-            fail_write(d, "flash not available");
-            respond(d, KW_EP_DATA_IN, KW_RESP_ERROR, KW_CMD_FLASH_WRITE, b.result_text, at, fault);
+            fail_write(d, "flash not available", at, fault);
             return;
         }
         b.crc_running = crc64_update(b.crc_running, p, len);
